The multi-process rolling test should account for lines per writing thread. Today it compares only grand totals, so when lines go missing the failure does not say which process and thread lost them or which numbers survived. A line whose leading "P%d T%d S%06d " part is garbled also passes as whole, as long as it starts with P and has the right length and dots. Check the full line format, and check that every process and thread pair leaves its full, unbroken run of numbers. A failure should identify the writer. Keep the existing checks.

The test reads the shared file and its backups, counts lines in `total`, and puts the first 13 characters of each whole line into `seen`. At the end it compares both sizes with `processes * threads * lines`. That answers whether anything was lost across all writers together, but it throws away the structure that every line carries: the process, the thread and the sequence number.

The first gap is in the check for torn lines. It looks at the length, at `line[0]` and at the 60 dots from position 14, so nothing examines positions 1 to 13. Take a line that starts with `P2 T1 S0004P3 ` and continues with 60 dots. It is 74 characters long, starts with P and has its dots, so the present code treats it as whole and inserts `P2 T1 S0004P3` as one more distinct key. If that line stands where a good one should have been, `total`, `seen.size()` and `torn` all come out as expected. With the stricter check, the P at position 11 is not a digit, so the line counts as torn and the test fails.

The second gap is in diagnosis. Suppose thread 3 of process 1 loses its last ten lines. At present both totals are ten short, and that is all the output says. The loss could belong to one writer or be spread over several, and it could sit in the middle or at the end of a run. In a test about processes racing to roll the same file, those are the first things I want to know. With a tally per writer, the failure also names `P1 T3`, reports a count of `lines - 10`, and prints the lowest and highest numbers found.

I describe the format as a shape string in which `#` stands for a digit, and compare the line with it character by character. The head of the shape is 14 characters and the dots bring it to 74, so everything the old condition required is still required. A regular expression would also work, but this is a fixed-width format and a short loop is enough. The check has to come before the parsing as well: `std::stoi` throws when it finds no leading digits, and a garbled line should be counted as torn instead of ending the test with an exception.

For the tally I key a map by the first five characters, such as `P1 T3`, and keep the count, the lowest number and the highest number. Building the full set of expected keys and comparing it with `seen` is the obvious alternative. However, that would fix whether numbering starts at 0 or 1, which is the writer program's decision, and a mismatch could print a huge list. Requiring the span from lowest to highest to equal `lines` works for either start. Since only distinct numbers are counted, a full count together with a span of that size means the run has no gap.

Duplicates need some care. If a repeated line went into the tally, one duplicate could hide one lost line of the same writer. I therefore keep the result of `seen.insert`, report the duplicate as before, and tally the line only on its first appearance. A line that occurs twice then still fails the existing expectation, and the writer's count stays a count of distinct lines.

A writer that leaves nothing at all has no map entry, so the loop over the map would pass over it silently. For that reason I also expect the map to hold `processes * threads` entries, which is 16 for four processes of four threads. The same expectation catches a label that is well formed but belongs to no real writer.

The new expectations assume that each thread writes exactly `lines` lines with consecutive numbers. The opening comment speaks of numbered lines and the existing totals fit this, so it is probably so, but the writer program should be checked for it. I make no claim about the order of lines inside a file, because that depends on how the writer hands them over. The opening comment gains a sentence about the accounting per thread.

@@ -3,14 +3,17 @@
 // Four processes of four threads each write numbered lines through one
 // rolling file with a small size limit. Afterwards every line is present
 // exactly once across the file and its backups, none is torn, and no roll
-// happened twice (which would leave a near-empty backup behind).
+// happened twice (which would leave a near-empty backup behind). The lines of
+// each thread are also counted on their own, so a loss names its writer.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +22,32 @@
 #include <vector>
 
 namespace {
+
+// The distinct lines that one thread of one process left in the files.
+struct WriterTally {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    void add(int number) {
+        lowest = count == 0 ? number : std::min(lowest, number);
+        highest = count == 0 ? number : std::max(highest, number);
+        ++count;
+    }
+};
+
+// True for "P%d T%d S%06d " and 60 dots: 74 characters. '#' is any digit.
+bool isWhole(const std::string& line) {
+    static const std::string shape = "P# T# S###### " + std::string(60, '.');
+    if (line.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '#' ? !digit : line[i] != shape[i])
+            return false;
+    }
+    return true;
+}
 
 TEST(RollingProcesses, EveryLineOnceAcrossBackups) {
     char pattern[] = "/tmp/qzrollXXXXXX";
@@ -47,6 +76,7 @@
     }
 
     std::set<std::string> seen;
+    std::map<std::string, WriterTally> writers; // by "P%d T%d"
     size_t total = 0, torn = 0, smallBackups = 0, files = 0;
     DIR* d = ::opendir(dir.c_str());
     ASSERT_NE(nullptr, d);
@@ -61,12 +91,14 @@
         while (std::getline(in, line)) {
             bytes += line.size() + 1;
             ++total;
-            // "P%d T%d S%06d " and 60 dots: 74 characters.
-            if (line.size() != 74 || line[0] != 'P' || line.compare(14, 60, std::string(60, '.')) != 0) {
+            if (!isWhole(line)) {
                 ++torn;
                 continue;
             }
-            EXPECT_TRUE(seen.insert(line.substr(0, 13)).second) << "duplicate " << line;
+            const bool first = seen.insert(line.substr(0, 13)).second;
+            EXPECT_TRUE(first) << "duplicate " << line;
+            if (first)
+                writers[line.substr(0, 5)].add(std::stoi(line.substr(7, 6)));
         }
         if (name != "shared.log" && bytes < static_cast<size_t>(maxSize) / 2)
             ++smallBackups;
@@ -76,6 +108,13 @@
     EXPECT_EQ(0u, torn);
     EXPECT_EQ(static_cast<size_t>(processes * threads * lines), total);
     EXPECT_EQ(static_cast<size_t>(processes * threads * lines), seen.size());
+    EXPECT_EQ(static_cast<size_t>(processes * threads), writers.size()) << "a writer is missing or unknown";
+    for (const auto& writer : writers) {
+        const WriterTally& tally = writer.second;
+        EXPECT_EQ(lines, tally.count) << writer.first << " left numbers from " << tally.lowest << " to "
+                                      << tally.highest;
+        EXPECT_EQ(lines, tally.highest - tally.lowest + 1) << writer.first << " left no full run of numbers";
+    }
     EXPECT_GT(files, 10u) << "the file rolled many times";
     EXPECT_EQ(0u, smallBackups) << "a roll happened twice";
     std::string command = "rm -rf '" + dir + "'";
